Amplifier data often quotes one level for a run of harmonics, but the PA level list makes the user repeat it for each harmonic. Accept a range such as `2-5=-40`, both ends included, alongside single harmonics, so that a common figure can be entered once.

`ParsePaLevels` takes each item up to the next comma, splits it at the equals sign and gives everything on the left to `notation::PlainNumber`, which only accepts text that is one number as a whole. One item therefore names exactly one harmonic. A user with a single figure for harmonics 2 to 5 has to write `2=-40,3=-40,4=-40,5=-40`. The shorter `2-5=-40` fails because `2-5` is not a number, and the whole list comes back as `std::nullopt`.

I put the reading of the left side into a small helper, `HarmonicSpan`, which returns the first and last harmonic; a single harmonic is a span whose two ends are equal. The result stays a map with one entry per harmonic, so `JudgeHarmonics` and `PaLevelsText` still receive the type they take today. The command line passes its `--pa` text through this parser and the build sheet saves its levels through `PaLevelsText`, so the saved setting needs no new form. A separate range type in the choices would also need the header and the callers to change, for no gain.

The minus sign needs care, because it can also belong to an exponent. `20e-1` should read as the number 2, so the helper tries the whole text as a number first and looks for a dash only when that fails. Both ends must be whole numbers, the first at least 2 and the last at most `kMostHarmonics`. A reversed range such as `5-2` is rejected, since it is more likely a typing mistake than a request. A trailing dash leaves an empty end, which is not a number, and a leading dash leaves either an empty end or, as in `-5`, a number below 2, so both are rejected as well. The level check, including its negated comparison, keeps its meaning.

With the new reading, `2-5=-40` gives -40 for harmonics 2, 3, 4 and 5. Items are still applied in order and a later level replaces an earlier one, so `2-5=-40,3=-30` leaves harmonic 3 at -30 and the other three at -40. That lets a user state a general figure and then an exception. A test should pin down both of these lists, the one-harmonic range `3-3=-20`, and the rejection of `5-2=-40`, `1-3=-40` and `2-11=-40`, the last because `kMostHarmonics` is 10. It should also check that `2=-30,3=-15` gives the same two levels as before.

@@ -33,6 +33,22 @@
   // unsigned char keeps tolower defined for bytes above 127.
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first and last harmonic of "3" or "2-5"; empty unless both are whole numbers from 2 to
+// kMostHarmonics in ascending order.
+std::optional<std::pair<int, int>> HarmonicSpan(std::string_view text) {
+  auto first = notation::PlainNumber(text);
+  auto last = first;
+  // A text that is a number as a whole is not split: its minus sign belongs to an exponent.
+  if (const std::size_t dash = text.find('-'); !first && dash != std::string_view::npos) {
+    first = notation::PlainNumber(text.substr(0, dash));
+    last = notation::PlainNumber(text.substr(dash + 1));
+  }
+  if (!first || !last || *first != std::floor(*first) || *last != std::floor(*last) ||
+      *first < 2 || *last > kMostHarmonics || *last < *first)
+    return std::nullopt;
+  return std::pair(static_cast<int>(*first), static_cast<int>(*last));
 }
 
 std::string Megahertz(double hz) {
@@ -181,13 +197,12 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto n = notation::PlainNumber(item.substr(0, equals));
+    const auto span = HarmonicSpan(item.substr(0, equals));
     const auto level = notation::PlainNumber(item.substr(equals + 1));
-    // The harmonic must be a whole number from 2 to kMostHarmonics and the level at most 0 dBc;
-    // the negated comparison also rejects NaN. A repeated harmonic keeps its last level.
-    if (!n || !level || *n != std::floor(*n) || *n < 2 || *n > kMostHarmonics || !(*level <= 0.0))
-      return std::nullopt;
-    levels[static_cast<int>(*n)] = *level;
+    // The level must be at most 0 dBc; the negated comparison also rejects NaN. A repeated
+    // harmonic keeps its last level, so "2-5=-40,3=-30" makes an exception of the 3rd.
+    if (!span || !level || !(*level <= 0.0)) return std::nullopt;
+    for (int n = span->first; n <= span->second; ++n) levels[n] = *level;
   }
   return levels;
 }
